No test covers what happens to an opener that is still running when the shell service that started it is destroyed. A word processor the opener waits on must stay open then, so the tests should check that such an opener runs to its normal end.

The stand-in opener script writes its arguments, polls for "go" up to 100 times with a sleep of 0.1 s, and exits with the status it was given. The exit status is therefore the only sign that it got past the loop, and only a living QProcess can receive that status. QtShellService promises that openers still running keep running after its destructor. Once the service is gone, however, a test has no object left to ask, so the script as it stands cannot show whether it survived or was killed.

The script needs to leave a trace that does not depend on its parent. Creating an empty "finished" file between the loop and the exit does this in the same way as the existing "arguments" and "go" files. Looking up the process by its id would be an alternative, but that is platform-specific and cannot tell a normal end from a kill. The comment that describes the script has to mention the new file as well.

The new case needs its own QtShellService on the heap, so that it can be destroyed in the middle of the test. I use OpenWatchingForFailure because a watched opener is probably the one most closely tied to the service. The target is reportFolder, which already exists, and the failure callback is empty because this case is not about late failures. The test waits for "arguments" before it destroys the service, so the script is certainly running by then. It also checks that "finished" is absent before it writes "go"; otherwise an opener that had already ended would pass.

With exit status 0 and "go" written after the destruction, the present script ends without leaving any file that says so. With the new line, a surviving script creates "finished" soon after it sees "go". A script killed by the destructor never creates it, so the wait runs out after kDeadlineMs, which is 10000 ms, and the test fails. The exit status stays the one passed to WriteOpener, because the new command comes before the exit line.

@@ -41,8 +41,8 @@
 };
 
 // The window with the desktop's real opener, where "xdg-open" is a script of the test's: it writes
-// its arguments to "arguments", waits until the test writes "go" (at most 10 s), and ends with the
-// exit status the test gives.
+// its arguments to "arguments", waits until the test writes "go" (at most 10 s), writes "finished"
+// and ends with the exit status the test gives.
 class ShellOpenerTest : public testing::Test, protected test::ProgramRig {
 protected:
     ShellOpenerTest()
@@ -64,6 +64,7 @@
                             "printf '%s\\n' \"$#\" \"$@\" > arguments.part && mv arguments.part arguments\n"
                             "i=0\n"
                             "while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+                            ": > finished\n"
                             "exit %1\n")
                             .arg(exitStatus);
         script.write(text.toUtf8());
@@ -136,6 +137,23 @@
     }
 }
 
+// A word processor that an opener waits on stays open when the shell service goes away.
+TEST_F(ShellOpenerTest, AnOpenerStillRunningOutlivesTheShellServiceThatStartedIt)
+{
+    const PathFirst path(openerFolder);
+    WriteOpener(QStringLiteral("#!/bin/sh"), 0);
+    auto closingShell = std::make_unique<QtShellService>();
+    ASSERT_TRUE(closingShell->OpenWatchingForFailure(reportFolder.toStdString(), [] {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(InOpenerFolder("arguments")); }, kDeadlineMs));
+    closingShell.reset();
+    EXPECT_FALSE(QFile::exists(InOpenerFolder("finished")));
+
+    QFile go(InOpenerFolder("go"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(InOpenerFolder("finished")); }, kDeadlineMs));
+}
+
 // An opener that is on the PATH but cannot be started fails as one that gave up.
 TEST_F(ShellOpenerTest, AnOpenerThatCannotStartGetsTheMessage)
 {
